The Apply button of a property sheet can disagree with its pages' modified marks. If a page's own onApply succeeds without clearing the mark, Apply goes grey and later changes on that page cannot enable it again. If a page refuses to apply, Apply can go grey although that page's values were not applied. A page marked before it joins the sheet does not enable Apply.

Wanted: a successful Apply or OK, and Cancel, leave no page marked, even one never opened. Apply stays enabled after a page refuses, and pages already marked count when added.

Two pieces of state describe whether there is something to apply: the `modified_` flag on each page and the enabled state of the `ID_APPLY_NOW` control. `pageModifiedChanged` derives the second from the first by or-ing `isModified()` over the pages. The trouble comes from the places where one of the two moves without the other.

The clearest case is the Apply branch of `onCommand`. When `applyAll` returns true, the branch disables the button directly and does not look at the flags. That is harmless for a page with the default `onApply`, because the default calls `setModified(false)`. A page that overrides `onApply` and returns true without that call keeps `modified_` at true behind a grey button.

The stale flag then blocks the page. `setModified` returns early when the new value equals the stored one, so the next `setModified(true)` never reaches the sheet. Take one page with such an override. After the first change the flag is true and Apply is enabled; after the click the flag is still true and Apply is disabled. On the second change true equals true, so Apply stays disabled, and only OK can still save that change.

The stale flag can also do the opposite. If another page calls `setModified(false)` after a change of its own, `pageModifiedChanged` recomputes over all the pages, finds the old flag and enables Apply with nothing left to apply. This is why I do not simply remove the early return in `setModified`. That would let the second change enable the button, but `isModified()` would still be wrong and would keep feeding the recomputation.

So I treat the flags as the truth and let the button only follow them. At the end of a successful `applyAll`, every page's flag is cleared and the button is recomputed. In the example the flag becomes false after the click, the second `setModified(true)` is a real change, and Apply is enabled again. Doing this in `applyAll` rather than in `onCommand` covers OK and direct callers as well.

The clearing loop can be a small file-local function, since `setModified` is public and no new member is needed. Each flag that really changes already notifies the sheet. I still call `pageModifiedChanged` once afterwards, because a successful click on Apply today always ends with the button disabled, even if a program enabled the control itself while no page was marked. With no flags left, the recomputation gives the same result.

A refusal needs separate care. `applyAll` runs `onApply` page by page, so the earlier pages have already been applied when a later one returns false. Suppose page 0 is marked and uses the default `onApply`, while page 1 is initialized, unmarked and refuses. Page 0 clears its flag, no flag remains, and Apply goes grey, although page 1 has just said that its values were not applied. The condition in `onCommand` shows that a refused Apply is not meant to disable the button.

I therefore remember whether Apply was enabled before the loop and, if it was, mark the page that refuses. In the same example page 1 ends up marked and Apply stays enabled, so the user can try again even if the obstacle lay outside the sheet. If Apply was disabled beforehand, as on a sheet where OK is pressed without any change, a refusal adds no mark and the button stays as it was. Marking unconditionally would enable Apply on sheets that never use marks, which nobody needs.

After a refusal I leave the flags of the pages that did succeed alone. A page that clears its own flag has done so, and one that does not keeps it until a whole round succeeds. The loop calls `onApply` on every initialized page in any case, so a flag that stays set causes no extra call.

Pages that were never initialized are the debatable case. They can be marked from outside, yet the loop skips them. Today Apply is disabled after a successful round even if such a page is marked. Keeping its mark would leave the button enabled, and each further click would skip the page again. I clear the mark, which preserves the present button result and makes the flag agree with it.

In `addPage` the page gets its `sheet_` pointer only at that moment, so a mark set earlier has not reached this sheet. Recomputing when the added page is already modified closes that gap and leaves unmarked pages without any extra work. It also makes leftover marks matter more: pages are not owned, so one could be added to another sheet after a Cancel. `onCancel` therefore clears the marks once the `onReset` calls are done, before `endDialog`, so that a handler touching its controls cannot leave a mark behind.

Tests should use a page whose `onApply` returns true without clearing: mark it, click Apply, mark it again and expect the button to be enabled. A second test has page 0 marked and page 1 refusing, and expects Apply enabled and page 1 active; its counterpart starts with nothing marked, presses OK and expects Apply still disabled. Further cases are a page marked before `addPage`, a marked page that was never opened, and `isModified()` being false after Cancel. Existing callers use the same signatures, so nothing has to change in `QuickSendPage` or the other sheets.

@@ -3,6 +3,11 @@
  * back to the sheet once added, and their OK, Cancel and modified state go through it; the sheet
  * holds plain pointers and does not own the pages. A page is initialized at the latest when it is
  * first activated, and only initialized pages take part in applying and resetting.
+ *
+ * Whether there is something to apply is recorded in the pages' modified marks alone. The Apply
+ * button follows them: it is recomputed from the marks and not switched on its own, since a page
+ * whose mark is already set does not report a further change. A successful apply and a cancel
+ * leave no page marked.
  */
 #include "ui/model/PropertySheet.h"
 
@@ -27,11 +32,19 @@
 constexpr DialogTemplate sheetTemplate{
     0, "", "", 0, 0, 0, 0, 0, WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, 0, sheetButtons};
 
+// Removes the mark of every page, of those never initialized too: they are left out of applying
+// and resetting, so nothing else would remove theirs.
+void clearModified(const std::vector<PropertyPage*>& pages) {
+    for (PropertyPage* p : pages) p->setModified(false);
+}
+
 }  // namespace
 
 PropertyPage::PropertyPage(const platform::DialogTemplate& resource, Desktop& desktop) : Dialog(resource, desktop) {}
 
 void PropertyPage::setModified(bool modified) {
+    // The sheet hears only of real changes, so a mark left over from an earlier apply would keep
+    // the next change from enabling Apply.
     if (modified == modified_) return;
     modified_ = modified;
     if (sheet_) sheet_->pageModifiedChanged();
@@ -54,6 +67,8 @@
 void PropertySheet::addPage(PropertyPage& page) {
     page.sheet_ = this;
     pages_.push_back(&page);
+    // A mark set before this point had no sheet to report to.
+    if (page.isModified()) pageModifiedChanged();
 }
 
 void PropertySheet::setButtonTexts(std::string ok, std::string cancel, std::string apply) {
@@ -84,17 +99,28 @@
 
 bool PropertySheet::applyAll() {
     if (active_ >= 0 && !pages_[active_]->onKillActive()) return false;
+    // Taken before the loop, because pages that apply successfully usually remove their marks and
+    // may thereby disable the button.
+    const bool applyWasEnabled = control(ID_APPLY_NOW).enabled();
     for (int i = 0; i < pageCount(); ++i) {
         PropertyPage& p = *pages_[i];
-        // Pages never initialized are skipped; the first one to refuse is brought up and ends the
-        // loop, while onApply has already run for the pages before it.
+        // Pages never initialized are skipped.
         if (!p.initialized() || p.onApply()) continue;
+        // The first one to refuse is brought up and ends the loop, while onApply has already run
+        // for the pages before it. Its values are still not applied, so it is marked to keep Apply
+        // enabled; a button that was disabled before stays so.
+        if (applyWasEnabled) p.setModified(true);
         setActivePage(i);
         return false;
     }
+    // An onApply override need not remove the mark of its page, so that is done here for all. The
+    // button is recomputed even when no mark was set.
+    clearModified(pages_);
+    pageModifiedChanged();
     return true;
 }
 
+// The one place that enables or disables Apply.
 void PropertySheet::pageModifiedChanged() {
     bool any = false;
     for (const PropertyPage* p : pages_) any |= p->isModified();
@@ -103,7 +129,9 @@
 
 void PropertySheet::onCommand(int id, Notification notification) {
     if (id == ID_APPLY_NOW && notification == Notification::Clicked) {
-        if (applyAll()) control(ID_APPLY_NOW).setEnabled(false);
+        // Success removes the marks and with them disables the button; after a refusal it stays
+        // enabled for another try.
+        applyAll();
         return;
     }
     Dialog::onCommand(id, notification);
@@ -116,6 +144,9 @@
 void PropertySheet::onCancel() {
     for (PropertyPage* p : pages_)
         if (p->initialized()) p->onReset();
+    // After the handlers, which may mark their page while they restore its controls. The pages can
+    // outlive this sheet and must not carry a discarded change into another one.
+    clearModified(pages_);
     endDialog(IDCANCEL);
 }
 
